Verification does needless work on signatures that can never match. A challenge is either non-negative or exactly -2147483648. Even so, when the caller passes any other negative `e`, such as -1, `verify`, `verify_from_hex_string`, `vessa_verify_bytes` and `vessa_verify_message` still take the message and run the full check before they answer. For `vessa_verify_bytes` that means hashing the whole input, however long it is.

Such a signature should be refused once the key text has been read, without touching the message. Every status result must stay as it is today, and -2147483648 must still be verified in full.

The exported verifiers all end in `VerifyWithKeyText`. It unpacks the public key text, returns `VESSA_ERR_INVALID` when that fails, and otherwise calls `VerifyWithPoint` with whatever `message()` gives. The value of `signature.e` is not looked at before that call. The function therefore takes the message and pays for a full verification even when `e` alone already settles the answer.

The answer is settled because of how a challenge is made. `SignatureChallenge` is declared to take the first four digest bytes as a signed 32-bit integer and make it non-negative with wrap-around. The one value that stays negative is -2147483648, since it has no positive counterpart in `int32_t`. `VerifyWithPoint` returns true only when the challenge it computes equals `e`. An `e` from -2147483647 to -1 can therefore never match, whatever the message, the key or `s` may be.

Take `vessa_verify_bytes` with a good key text, a message of one gibibyte and `e` equal to -1. Under the present lines, `message()` gives a span over the whole gibibyte, all of it is absorbed into the digest, s*G + e*Q is computed, and the result is `VESSA_ERR_INVALID`. Under the new lines the key text is unpacked, `IsPossibleChallenge(-1)` is false, and the same `VESSA_ERR_INVALID` comes back without one message byte being read.

The hexadecimal form has the same gap. The text `00000000ffffffff` is sixteen valid digits, so `ParseSignatureText` accepts it and gives `s` as 0 and `e` as -1, because the bytes of `s` come before those of `e`. Parsing only rejects text that is malformed, so this signature goes on to the full check today. With the test in `VerifyWithKeyText` it stops there, after the key and before `msg` is measured. The comment beside the parse speaks only of a malformed signature, so I extend it to cover a well-formed text with an impossible `e`.

The boundary needs care. The tempting condition is simply `e < 0`, but that would be wrong: -2147483648 is a value the challenge computation can produce, when the four digest bytes are 00 00 00 80. With that shorter test, a signature carrying this challenge would be refused without being checked, and a result could change. The condition has to be `e >= 0 || e == std::numeric_limits<int32_t>::min()`, which needs `<limits>`. I state the reason in the comment above the helper, so that nobody simplifies it later.

I put the test in `VerifyWithKeyText` rather than in each exported function, because the shared helper covers both the integer and the text interfaces with one condition. I could also have placed it before the key is unpacked, which would save a little more. However, the interface promises that an operation taking a key text reads that text first, and the documented exception for `verify_from_hex_string` concerns only text that is not sixteen hexadecimal digits. Unpacking a 344-character text is a small fixed cost, whereas the message can be of any length, so I keep the key first.

I leave `s` alone. The comment on `EccSignature` gives a range for `s` as signed, but verification is declared not to range-check it, and refusing values outside that range could turn an accepted signature into a rejected one. The test on `e` is different in kind: it only anticipates a comparison that is certain to fail. That is what lets me say that no status result changes.

For callers, the only visible difference is that less work is done. A malformed key and an impossible `e` both give `VESSA_ERR_INVALID`, as before, so their order cannot be told from the status. The fuzz checks compare `verify` with other routes to the same answer on decoded signatures, and those comparisons should hold, since the returned values are identical. The opening comment says that every function unpacks its key text first of all. That is already untrue of `verify_from_hex_string`, so I reword it to say that the key comes before the message, and add the early refusal.

The boundary can be pinned at compile time, because the helper is `constexpr`. The assertions accept 0, the largest `int32_t` and the smallest, and refuse -1 and -2147483647, the two ends of the impossible range. A mistaken `e < 0` test or an off-by-one at the low end would then fail the build.

A run-time test should call the verifiers with a good key and `e` equal to -1 and to -2147483647, and expect `VESSA_ERR_INVALID`. To show that the message is left alone, it could give `vessa_verify_bytes` a non-zero length over a page with no read permission and expect an ordinary return. Existing tests that accept valid signatures probably cover the normal path already, since a non-negative `e` still reaches `VerifyWithPoint` with the same arguments.

@@ -1,8 +1,11 @@
 // Exported signature functions: a thin skin over the internal operations.
-// Each unpacks its key text first of all, then signs or verifies the message,
-// given as its bytes or as an absorbed digest state. Nothing here calls an
-// exported function, so a client's own sign or verify changes nothing.
+// Those that take a key text unpack it before they touch the message, then
+// sign or verify the message, given as its bytes or as an absorbed digest
+// state. A signature whose e is no possible challenge is refused without
+// touching the message at all. Nothing here calls an exported function, so a
+// client's own sign or verify changes nothing.
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -19,6 +22,19 @@
 namespace {
 
 using vessa::EccSignature;
+
+// Whether some digest can give `e` as its challenge. A challenge is four digest bytes read as a
+// signed integer and made non-negative with wrap-around, so the only negative one is the lowest
+// int32_t, which has no positive counterpart: `e < 0` alone would refuse too much.
+constexpr bool IsPossibleChallenge(int32_t e) noexcept {
+    return e >= 0 || e == std::numeric_limits<int32_t>::min();
+}
+
+static_assert(IsPossibleChallenge(0));
+static_assert(IsPossibleChallenge(std::numeric_limits<int32_t>::max()));
+static_assert(IsPossibleChallenge(std::numeric_limits<int32_t>::min()));
+static_assert(!IsPossibleChallenge(-1));
+static_assert(!IsPossibleChallenge(std::numeric_limits<int32_t>::min() + 1));
 
 // The message is its bytes before the first NUL, read in place.
 std::span<const uint8_t> TextBytes(const char *msg) noexcept {
@@ -61,8 +77,14 @@
     if (!q) {
         return VESSA_ERR_INVALID;
     }
-    // A signature that fails gives VESSA_ERR_INVALID, the same code as a key text that does not
-    // unpack, so a caller cannot tell the two apart.
+    // Verification compares the challenge it computes with signature.e, so an e that is no
+    // possible challenge fails whatever the message is. It is refused before message() is called:
+    // nothing is hashed and no point is computed.
+    if (!IsPossibleChallenge(signature.e)) {
+        return VESSA_ERR_INVALID;
+    }
+    // A signature that fails, here or above, gives VESSA_ERR_INVALID, the same code as a key text
+    // that does not unpack, so a caller cannot tell the two apart.
     return vessa::VerifyWithPoint(curve, *q, message(), signature) ? VESSA_OK : VESSA_ERR_INVALID;
 }
 
@@ -119,8 +141,9 @@
 int32_t verify_from_hex_string(const EccCurve *curve, const char *pub, const char *msg,
                                const char *sig) noexcept {
     EccSignature signature{};
-    // The signature text is parsed before the key is unpacked, so a malformed signature is
-    // rejected without reading pub.
+    // The signature text is parsed before the key is unpacked, so a malformed text is rejected
+    // without reading pub. A well-formed text may still hold an e that is no possible challenge;
+    // VerifyWithKeyText rejects that one after reading pub, without reading msg.
     if (!vessa::ParseSignatureText(sig, &signature)) {
         return VESSA_ERR_INVALID;
     }
@@ -138,6 +161,8 @@
     });
 }
 
+// The len bytes are hashed only when the key text unpacks and e is a possible challenge; for any
+// other e the cost does not depend on len.
 int32_t vessa_verify_bytes(const EccCurve *curve, const char *pub, const uint8_t *msg, size_t len,
                            int32_t s, int32_t e) noexcept {
     return VerifyWithKeyText(*curve, pub, [msg, len] { return Bytes(msg, len); }, {s, e});
